WindowConfig offers three start hooks, onPlaced, onOpened and onFirstFrame, but RunInPage and the frames it starts call none of them. A game that prepares its first screen or finishes its start in these hooks silently skips that work in the browser.

The page should call each hook once. onPlaced gets the canvas's size in CSS pixels before WebGL is opened, even if opening then fails. onOpened comes once the renderer is ready and before any frame runs. onFirstFrame comes after the browser has had the chance to show the first drawn frame. Configs without these hooks must behave as they do today.

RunInPage takes the same WindowConfig as the desktop's RunWindow, and that struct documents three start hooks: onPlaced with the size about to be used, onOpened when the context exists and nothing is drawn yet, and onFirstFrame when the first frame is on screen. RunInPage goes straight to OpenWebGL, creates the renderer, listens to the page and starts the main loop without calling the first two. RunFrame tells the page about the first frame through TellPageFirstFrame, but the game's own onFirstFrame gets no call there. Nothing warns a caller who sets one of them.

onPlaced needs the canvas's size before any frame has run, and the measuring sits inside FollowCanvasSize. Calling FollowCanvasSize early would also resize the drawing buffer and set the engine's screen size, which is more than a report of the size should do. I therefore split the measurement into MeasureCanvas, which returns the CSS size and the drawing buffer's size together. FollowCanvasSize unpacks the result into the same four local names, so its comparisons stay as they are. Both users then share one rounding rule, and the size the hook hears is the size the engine gets on the first frame, provided the layout does not change in between.

The rounding must not shift. Take a canvas of 400.4 by 700 CSS pixels at a device pixel ratio of 2. The present lines give a width of 400, a height of 700, and a buffer of 801 by 1400, because 800.8 rounds up. The new function multiplies the unrounded CSS size by the ratio in the same way, so it gives the same four numbers. With onPlaced set, the game now receives 400 and 700, where today it receives no call. A canvas that has no layout yet measures 0 by 0 and is still raised to 1 by 1, so the hook can be told 1 by 1 in that case.

The contract of onPlaced says that it comes before the window opens, so I call it before OpenWebGL. The consequence is that a browser without WebGL still delivers onPlaced, and RunInPage then answers false. The header promises that nothing runs in that case, which I read as no frames. A size report does not break that, but the task has to say it plainly.

onOpened belongs after CreateRenderer has succeeded and before ListenToPage. It then runs only when the game can really be drawn, and the start is finished before any input is listened to. The first last_ms is taken after it, so time the hook spends finishing the start is not counted as elapsed time in the first frame. Because the call sits in RunInPage, it is not repeated when a lost context is restored.

onFirstFrame needs more care. The obvious place is beside TellPageFirstFrame, right after Present. However, the browser shows what was drawn only after the callback returns, so a hook that does heavy work there would hold back the very picture it is meant to follow. I call it at the start of the next RunFrame instead, when drawnOnce is set and a second flag says that the game has not been told yet. The flag is set before the call, so the hook runs once even if later frames draw nothing. If the tab is hidden right after the first frame, the call waits until animation frames run again.

The hook runs before now_ms is read, so its time counts in that same frame's elapsed_s. Engine::Advance drops what exceeds its step limit, so a slow hook does not cause a long catch-up. Configs that leave the hooks empty see no difference: Call already checks for an empty function, and onPlaced gets the same kind of check. Whether main_web.cpp already sets any of these hooks still has to be checked, because they would now take effect.

A browser test should pin the order: onPlaced with the rounded CSS size, then onOpened, then the first frame callback, then onFirstFrame. It should also check that onFirstFrame arrives after Module.onFirstFrame and is not repeated over many frames, and that without WebGL onPlaced is the only one of the three to arrive.

@@ -23,6 +23,7 @@
   std::unique_ptr<FrameRenderer> renderer;
   double last_ms = 0.0;
   bool drawnOnce = false;
+  bool firstFrameTold = false;  // config.onFirstFrame has been called
   int cssWidth = 0;
   int cssHeight = 0;
   int pixelWidth = 0;
@@ -55,17 +56,28 @@
   if (Module.onNoWebGL) Module.onNoWebGL();
 });
 
+// The canvas's size in CSS pixels, and that of the drawing buffer that covers it.
+struct CanvasSize {
+  int width = 1;
+  int height = 1;
+  int pixelWidth = 1;
+  int pixelHeight = 1;
+};
+
+// Measures the canvas as the page's style lays it out now; no side is below 1.
+CanvasSize MeasureCanvas() {
+  double cssWidth = 0.0;
+  double cssHeight = 0.0;
+  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+  const double ratio = emscripten_get_device_pixel_ratio();
+  const auto whole = [](double length) { return std::max(1, static_cast<int>(std::lround(length))); };
+  return {whole(cssWidth), whole(cssHeight), whole(cssWidth * ratio), whole(cssHeight * ratio)};
+}
+
 // The canvas's drawing buffer follows its CSS size times the device's pixel ratio, and
 // the engine's screen follows the CSS size.
 void FollowCanvasSize(Page& page) {
-  double cssWidth = 0.0;
-  double cssHeight = 0.0;
-  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-  const int width = std::max(1, static_cast<int>(std::lround(cssWidth)));
-  const int height = std::max(1, static_cast<int>(std::lround(cssHeight)));
-  const double ratio = emscripten_get_device_pixel_ratio();
-  const int pixelWidth = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-  const int pixelHeight = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+  const auto [width, height, pixelWidth, pixelHeight] = MeasureCanvas();
   if (pixelWidth != page.pixelWidth || pixelHeight != page.pixelHeight) {
     emscripten_set_canvas_element_size(kCanvas, pixelWidth, pixelHeight);
     page.pixelWidth = pixelWidth;
@@ -81,6 +93,12 @@
 
 void RunFrame(void*) {
   Page& page = ThePage();
+  // The browser shows a frame only after RunFrame returns: the game hears of its first
+  // frame here, one animation frame later, so that its work does not hold the picture back.
+  if (page.drawnOnce && !page.firstFrameTold) {
+    page.firstFrameTold = true;
+    Call(page.config.onFirstFrame);
+  }
   const double now_ms = emscripten_get_now();
   const double elapsed_s = (now_ms - page.last_ms) / 1000.0;
   page.last_ms = now_ms;
@@ -91,7 +109,7 @@
   if (!page.renderer || !page.renderer->Render(page.pixelWidth, page.pixelHeight)) return;
   page.renderer->Present();
   if (!page.drawnOnce) {
-    page.drawnOnce = true;
+    page.drawnOnce = true;  // config.onFirstFrame follows in the next RunFrame
     Log::Info("page: first frame drawn");
     TellPageFirstFrame();
   }
@@ -187,6 +205,10 @@
 }  // namespace
 
 bool RunInPage(const WindowConfig& config, FrameCallback frame) {
+  if (config.onPlaced) {
+    const CanvasSize size = MeasureCanvas();
+    config.onPlaced(size.width, size.height);
+  }
   if (!OpenWebGL()) {
     TellPageNoWebGL();
     return false;
@@ -198,6 +220,7 @@
     TellPageNoWebGL();
     return false;
   }
+  Call(page.config.onOpened);  // before last_ms is taken: its time is not played
   ListenToPage();
   page.last_ms = emscripten_get_now();
   emscripten_set_main_loop_arg(RunFrame, nullptr, 0, EM_FALSE);  // the browser's animation frames
